When a recording has several tracks, naming a track that has no line in the bext description yet places its line behind all the other track-name lines, whatever its number. A user who names track 3 and then track 1 gets them in that order, and a name for track 2 lands behind track 3. Please have a new track-name line placed by its track number, ahead of the first track-name line with a higher number, so that the description reads in track order. Numbers should compare as numbers, so track 2 precedes track 10. Lines already in the text should keep their order.

When a key has no line yet, `SetValue` takes the rank of the new line and walks through `m_Text` until it meets a line with a greater rank, then inserts the new line there. The ranks come from the recorder's order in `kCanonicalKeys`, and that table has one entry, `aTRK`, for every track. So all track-name lines share one rank, and the strict comparison `> rank` never stops at another of them. A new track-name line therefore passes every track line that comes before the first higher-ranked one, and its own number plays no part.

Take the text `aTRK1=Boom`, `aTRK3=Lav`, `aNOTE=x`, each line ended by CR LF, and set `aTRK2=` to `Spare`. Today the loop passes track 1 and track 3 because their ranks are equal, stops at `aNOTE=`, and the result reads 1, 3, 2, note. With the new condition the loop stops at `aTRK3=`, since 3 is greater than 2, and the result reads 1, 2, 3, note. The description is edited one track at a time by its callers, so the order in which a user names tracks becomes the order in the text.

The table itself cannot express this order. Listing `aTRK1=`, `aTRK2=` and so on would need an arbitrary upper limit, and comparing the lines as text would put `aTRK10=` before `aTRK2=`. I need the number itself. `RenumberTrackLine` already recognises `aTRK`, at least one digit and `=`, but it only measures the digits and does not convert them. I move that recognition into a helper, `TrackKeyLength`, which returns the length of the key, or 0 for any other line, and also hands out the number to a caller that wants it. That leaves one definition of a track-name line for both functions.

In `SetValue` the rank test stays and the number test is added beside it. If the new line is a track-name line, the loop also stops at the first track-name line with a greater number. For any other key `isTrack` is false, so the condition comes down to the rank comparison used today. A key that already has a line is replaced in place before any of this runs, so changing an existing name moves nothing.

A text may already hold its track lines out of order, for instance track 3 before track 1. Adding track 2 then gives 2, 3, 1, because the first greater number decides. I prefer that to sorting, since lines that nobody edits should stay where they are. An equal number does not stop the loop either: with an existing `aTRK02=`, a new `aTRK2=` goes behind it, as it does now.

The digits come from a file, so their count is not bounded by anything sensible, and a plain conversion could overflow an `int`. The present code in `RenumberTrackLine` accepts any number of digits, and I want to keep that. The helper therefore holds the value at `INT_MAX` once the next digit might not fit, and goes on to look for the `=`. Such a line counts as a very high track and is still recognised for renumbering.

`RenumberTrackLine` gives the same text as before: for `aTRK3=Boom` and track 1 the helper returns 6, those six bytes are replaced, and the result is `aTRK1=Boom`. Its choice of the first track-name line can be affected indirectly, though. If track 1 is added to a text holding only track 3, the first such line is now track 1, where it was track 3. The rotation code calls this function, and the lowest number is probably the better one for it to find, but that deserves a look.

A test should pin down track 2 between 1 and 3, track 2 before track 10, and track 1 added to a text that has only track 3. It should also add a track above all existing ones and expect it still ahead of `aNOTE=`. One case with a very long digit string would cover the limit, and one with tracks 3 and 1 in that order would show that existing lines are not rearranged.

@@ -1,10 +1,12 @@
 #include "soundfile/bextdescription.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// The recorder's line order; new lines are placed by it.
+// The recorder's line order; new lines are placed by it, and track-name
+// lines among themselves by their number.
 const char* const kCanonicalKeys[] = {"aUBITS=", "aSCENE=", "aTAKE=", "aTAPE=", "aSPEED=",
                                       "aTAG=",   "aTYP=",   "aCHNL=", "aTRK",   "aNOTE="};
 
@@ -35,6 +37,27 @@
         }
     }
     return line;
+}
+
+// The length of the key of a track-name line (aTRK<n>=), 0 for any other
+// line. number, if given, gets n; one too large for an int counts as INT_MAX.
+int TrackKeyLength(const char* line, int length, int* number = nullptr)
+{
+    static const char kTrack[] = "aTRK";
+    const int prefix = int(sizeof(kTrack)) - 1;
+    if (length <= prefix || std::memcmp(line, kTrack, size_t(prefix)) != 0)
+        return 0;
+    int digit = prefix;
+    int n = 0;
+    while (digit < length && line[digit] >= '0' && line[digit] <= '9') {
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (line[digit] - '0');
+        ++digit;
+    }
+    if (digit == prefix || digit == length || line[digit] != '=')
+        return 0;
+    if (number)
+        *number = n;
+    return digit + 1;
 }
 
 } // namespace
@@ -140,11 +163,18 @@
         return;
     }
     const int rank = Rank(line.constData(), line.size());
+    int track = 0;
+    const bool isTrack = TrackKeyLength(line.constData(), line.size(), &track) > 0;
     const QByteArray lineEnd = NewLineEnd();
     if (rank >= 0) {
         for (int start = 0; start < m_Text.size();) {
             const int end = LineEnd(m_Text, start);
-            if (end > start && Rank(m_Text.constData() + start, end - start) > rank) {
+            const char* const other = m_Text.constData() + start;
+            int otherTrack = 0;
+            // All track names have one rank: their numbers decide.
+            const bool laterTrack =
+                isTrack && TrackKeyLength(other, end - start, &otherTrack) > 0 && otherTrack > track;
+            if (end > start && (laterTrack || Rank(other, end - start) > rank)) {
                 m_Text.insert(start, line + lineEnd);
                 return;
             }
@@ -159,17 +189,11 @@
 
 void BextDescription::RenumberTrackLine(int track)
 {
-    static const char kTrack[] = "aTRK";
-    const int prefix = int(sizeof(kTrack)) - 1;
     for (int start = 0; start < m_Text.size();) {
         const int end = LineEnd(m_Text, start);
-        int digit = start + prefix;
-        if (end - start > prefix && std::memcmp(m_Text.constData() + start, kTrack, size_t(prefix)) == 0) {
-            while (digit < end && m_Text.at(digit) >= '0' && m_Text.at(digit) <= '9')
-                ++digit;
-        }
-        if (digit > start + prefix && digit < end && m_Text.at(digit) == '=') {
-            m_Text.replace(start, digit + 1 - start, TrackKey(track).toLatin1());
+        const int keyLength = TrackKeyLength(m_Text.constData() + start, end - start);
+        if (keyLength > 0) {
+            m_Text.replace(start, keyLength, TrackKey(track).toLatin1());
             return;
         }
         start = NextLine(m_Text, end);
